StringList states several of its rules more than once. Add works out the growth of the index and of the pool in two separate pieces of 64-bit arithmetic, and it raises the count early, so its failure paths have to lower it again. Init zeroes counters that Reset already zeroes, and Get tests for a position that the pool already refuses. Please have each of these rules stated once, so that a later change to growth or failure handling cannot reach one copy and miss the other. Results, array sizes and refusals must stay the same for callers.

Add has to find room in two RecordArrays, one for the index record and one for the characters, and it does the same job twice in different words. For the index it tests count_ against index_.Count(), adds kIndexGrowth in 64 bits, compares with UINT32_MAX and calls Grow. For the pool it computes needed, rounds the shortfall up to whole steps of kPoolGrowth, compares with UINT32_MAX and calls Grow. The two pieces differ only because the index is never short by more than one record, so the rounding is left out there.

The second awkwardness is the order of work. Add increments count_ before it knows that the text will fit, and it writes a zero position as a placeholder. It then has to decrement count_ in two separate failure branches, one after the placeholder Put and one after the pool growth. Both branches are correct today, but any new exit between the increment and the end of Add would need the same decrement, and forgetting it would leave a counted entry with no text.

I want one function in the anonymous namespace, MakeRoom, which takes an array, the number of records it must hold and the growth step. It returns 1 at once when the array is large enough. Otherwise it rounds up to whole steps, refuses a size above UINT32_MAX and passes the rest to Grow. The pool version of the arithmetic is the general one, so I keep that, and the index becomes the case where the shortfall is a single record.

Putting this into RecordArray would be the other obvious home, since that class owns Grow. I decide against it because RecordArray takes an exact new count and knows nothing of steps, while the step sizes belong to StringList. A local function also leaves both headers as they are. Because the function names RecordArray directly, I include its header here instead of relying on StringList.h to bring it in.

The index arithmetic has to give the same sizes as before. Take a list made with Init(4, 64), as one of the tests does, that already holds four texts. On the fifth Add the present code sees count_ equal to index_.Count(), so it grows the index to 4 + 32768, which is 32772. With MakeRoom, needed is 5, the shortfall is 1, and (1 + 32768 - 1) / 32768 is one step, so the new size is again 32772.

The pool keeps its rounding for long texts. With an empty pool of 64 bytes and a text of 40000 characters, needed is 40001 and the shortfall is 39937. The present code makes that two steps and grows the pool to 65600 bytes. MakeRoom gets the same inputs and gives the same 65600. The example in the existing comment, 100 bytes that must become 111, still yields 32868, so it can move along with the arithmetic it explains.

With room for both arrays secured first, the rest of Add becomes simple. It copies the text, stores the position in record count_ + 1, and only then moves poolUsed_ and count_. The decrements and the placeholder are no longer needed, because count_ does not change until nothing more can fail. I keep a check on the result of Put, since the present code checks the placeholder Put. It should not fail once MakeRoom has succeeded, but if it did, both counters would still hold their old values.

One failure detail should stay as it is. If the index grows and the pool then cannot, the present code returns 0 and leaves the index enlarged. I keep the index request ahead of the pool request, so the same thing happens, and the next Add finds the index already large enough. The one internal difference is that the unused index record no longer receives a zero in that case. PoolPosition is documented to answer 0 for an index out of range, so a record beyond Count() should not be reachable through it.

Init calls Reset only when state_ is 1, and after both Create calls it sets count_ and poolUsed_ to 0 itself. Reset is safe on a list that was never initialised; a test calls it that way and notes that it only zeroes the counters. So Init can call Reset every time and leave the counters to it. The assignment to state_ stays where it is, after both arrays exist, because a failed Init must still leave a list that refuses Add.

Get fetches a position, tests it for 0 and returns nullptr, and otherwise asks pool_.At for the address. RecordArray documents At as returning nullptr for index 0, and casting a null pointer gives a null pointer, so the test in Get repeats an answer that At already gives. Passing the result of PoolPosition straight to At gives nullptr for an index out of range and the same address for a valid one. A short comment should say so, because the dependence on At is otherwise easy to miss.

Callers should notice none of this: RenderCommand still gets 0 from a refused Add, and the positions that StringListTest expects, 1 and 3 for the first two texts, still follow from poolUsed_ + 1. Tests that pin this down would fill a small index past its capacity, add a text longer than kPoolGrowth to a small pool, and read every text back after each growth. A second Init on a filled list should give Count() and PoolUsed() of 0, and Get(0) should stay nullptr.

@@ -1,5 +1,7 @@
 // The pool and index of the StringList.
 #include "support/StringList.h"
+
+#include "support/RecordArray.h"
 
 #include <cstring>
 
@@ -10,6 +12,26 @@
 // reach the address. Add refuses everything until Init has succeeded, and again after Reset.
 constexpr std::uint32_t kIndexRecordBytes = sizeof(std::uint32_t);
 
+// Makes array hold at least needed records, enlarging it by whole steps when it is short.
+// Returns 0, with the array unchanged, when the new size does not fit in 32 bits or memory runs
+// out.
+int MakeRoom(RecordArray& array, std::uint64_t needed, std::uint32_t step)
+{
+    if (needed <= array.Count()) {
+        return 1;
+    }
+    // Rounds up to whole steps: with a step of 32768, an array of 100 records that needs 111 is
+    // 11 short, which makes one step and a new size of 32868.
+    const std::uint64_t steps = (needed - array.Count() + step - 1) / step;
+    // Summed in 64 bits so that a size past the 32-bit range is seen and refused instead of
+    // wrapping round.
+    const std::uint64_t grown = array.Count() + steps * step;
+    if (grown > UINT32_MAX) {
+        return 0;
+    }
+    return array.Grow(static_cast<std::uint32_t>(grown));
+}
+
 }  // namespace
 
 StringList::~StringList()
@@ -19,9 +41,8 @@
 
 int StringList::Init(std::uint32_t records, std::uint32_t bytes)
 {
-    if (state_ == 1) {
-        Reset();
-    }
+    // Zeroes the counters too, so only state_ is left to set below.
+    Reset();
     if (!index_.Create(records, kIndexRecordBytes)) {
         return 0;
     }
@@ -31,8 +52,6 @@
     }
     // Set only once both arrays exist, so after a failed Init the list still refuses every Add.
     state_ = 1;
-    count_ = 0;
-    poolUsed_ = 0;
     return 1;
 }
 
@@ -41,39 +60,24 @@
     if (state_ != 1 || text == nullptr) {
         return 0;
     }
-    if (count_ >= index_.Count()) {
-        // Summed in 64 bits so that a count past the 32-bit range is seen and refused instead of
-        // wrapping round.
-        const std::uint64_t grown = std::uint64_t{index_.Count()} + kIndexGrowth;
-        if (grown > UINT32_MAX || !index_.Grow(static_cast<std::uint32_t>(grown))) {
-            return 0;
-        }
-    }
-    ++count_;
-    const std::uint32_t noPosition = 0;
-    if (!index_.Put(count_, &noPosition)) {
-        --count_;
+    if (!MakeRoom(index_, std::uint64_t{count_} + 1, kIndexGrowth)) {
         return 0;
     }
     // A text longer than one growth step grows the pool by as many steps as
     // it needs, so it is never copied past the pool's end.
     const std::uint64_t needed = std::uint64_t{poolUsed_} + std::strlen(text) + 1;
-    if (needed > pool_.Count()) {
-        // Rounds up to whole steps: a pool of 100 bytes that needs 111 is 11 short, which makes
-        // one step and a new size of 32868.
-        const std::uint64_t steps = (needed - pool_.Count() + kPoolGrowth - 1) / kPoolGrowth;
-        const std::uint64_t grown = pool_.Count() + steps * kPoolGrowth;
-        if (grown > UINT32_MAX || !pool_.Grow(static_cast<std::uint32_t>(grown))) {
-            --count_;
-            return 0;
-        }
+    if (!MakeRoom(pool_, needed, kPoolGrowth)) {
+        return 0;
     }
     // With an empty pool, "abc" goes to position 1 and uses 4 bytes, so the next text starts at 5.
     const std::uint32_t position = poolUsed_ + 1;
     std::memcpy(pool_.At(position), text, static_cast<std::size_t>(needed - poolUsed_));
+    if (!index_.Put(count_ + 1, &position)) {
+        return 0;
+    }
+    // The counters move last, so every refusal above leaves them as they were.
     poolUsed_ = static_cast<std::uint32_t>(needed);
-    index_.Put(count_, &position);
-    return count_;
+    return ++count_;
 }
 
 std::uint32_t StringList::PoolPosition(std::uint32_t index) const
@@ -88,11 +92,8 @@
 
 const char* StringList::Get(std::uint32_t index) const
 {
-    const std::uint32_t position = PoolPosition(index);
-    if (position == 0) {
-        return nullptr;
-    }
-    return reinterpret_cast<const char*>(pool_.At(position));
+    // An index out of range has position 0, for which At returns nullptr.
+    return reinterpret_cast<const char*>(pool_.At(PoolPosition(index)));
 }
 
 void StringList::Reset()
